A statement's limit, the run's end and a stop request bound the wait for the server's answer, but not the time it takes to send the statement. If the server stops reading while a large statement or parameter is being sent, the job can hang inside the send, past all three. Sending should count against the same limit as the answer and respond to the run's end and a stop in the same way: the connection is dropped and the statement fails. Statements that a healthy server accepts should behave as they do today.

The gap is in Execute. It takes started, calls PQsendQuery or PQsendQueryParams, and only then enters the loop that calls WaitFor. That loop is properly bounded, since each pass gives WaitFor the same started and limit_, and a failed wait leads to Drop. The send before it has no such protection. The connection is left in libpq's default blocking mode when Connect returns true, and in that mode the send functions wait inside libpq until the socket has taken the data.

For small statements this never shows, because the kernel's socket buffer takes them whole. It matters once the text is larger than the buffers on both sides and the server has stopped reading, for example because its host is frozen or the network has gone silent. libpq then waits for a writable socket with no knowledge of limit_, of the run's end or of the stop descriptor. The store passes row values as parameters through Run, so a long text in a row is probably the likeliest way to get there.

The remedy is to switch the connection to nonblocking mode and finish the send here. In that mode the send functions queue what the socket does not take, and PQflush returns 1 while something is still queued. Execute can then wait through WaitFor between flushes, so the existing rules for the limit, the end and the stop apply without a second copy of them. A server-side statement_timeout would not help, since the server cannot time a statement it has not fully received. A socket-level timeout would not see a stop request either.

I set the mode in Connect at PGRES_POLLING_OK and not right after the connection is started. The handshake is driven by PQconnectPoll, which manages its own sends and should not meet a mode meant for an established connection. Drop already calls PQsetnonblocking before PQfinish, and I keep that call because a connection dropped during the handshake has not been switched yet. Only its comment needs to say so, and to mention that the unsent rest of a statement is abandoned.

While sending, the wait has to cover both directions. With several statements in one string, the server can begin answering before it has read them all, and if nobody reads those answers, both sides can end up waiting for each other. So the flush loop waits for POLLIN | POLLOUT and calls PQconsumeInput after each wait. That call does not block when there is nothing to read, so there is no need to find out which event fired.

A connection lost in the middle of the send needs care. If PQconsumeInput returns 0, the flush loop ends and the reading loop follows, but libpq may have closed its socket by then while PQisBusy still reports a pending answer. Polling a descriptor of -1 would sit out the remaining limit for nothing. Checking Connected() before PQisBusy avoids that: PQgetResult is called at once and yields libpq's error through the usual path.

Take a limit of 1 s, a 16 MB parameter and a server that reads nothing. Today PQsendQueryParams does not return while that lasts, and the 1 s is never looked at. With the flush loop, the send call returns 1, PQflush returns 1, WaitFor gives up 1 s after started, Drop closes the connection and Execute returns null. For SELECT 1 on a healthy server, PQflush normally returns 0 straight away, and the reading loop runs as it does now.

A test should use a peer that completes the handshake and then stops reading, and check that a large parameter fails close to the limit, and that a stop raised during the send ends it early. A large parameter against a healthy server should still succeed. Since get() hands out the raw connection, any caller that sends on it directly should be checked against the nonblocking mode; PQexec keeps its blocking behaviour there.

@@ -1,7 +1,8 @@
 /*
- * Talks to a PostgreSQL server through libpq's asynchronous calls, so that the waits for its
- * answers can be bounded here. Connect and Execute take a start time and pass it to WaitFor, which
- * polls the socket until data comes, the limit or the run's end passes, or a stop is seen. A wait
+ * Talks to a PostgreSQL server through libpq's asynchronous calls, so that the sending of a
+ * statement and the waits for the server's answers can be bounded here. Connect and Execute take a
+ * start time and pass it to WaitFor, which polls the socket until it is ready, the limit or the
+ * run's end passes, or a stop is seen. A wait
  * that fails goes to Drop, which closes the connection and may set givenUp_; after that neither
  * function tries the server again. Errors collect in failure_ and sqlState_, and Message masks the
  * location's passwords before text leaves the class.
@@ -185,6 +186,10 @@
     PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
     while (PQstatus(conn_) != CONNECTION_BAD) {
         if (polled == PGRES_POLLING_OK) {
+            // In blocking mode a large statement would be sent inside libpq, which knows neither
+            // the limit nor the stop; Execute waits for the socket itself instead. Set only now,
+            // because the handshake does its own sending.
+            (void)PQsetnonblocking(conn_, 1);
             failure_.clear();
             return true;
         }
@@ -288,7 +293,9 @@
     sqlState_.clear();
     // After the stop or at the run's end a server that let one wait pass gets no other.
     givenUp_ = givenUp_ || why == Wait::Stopped || Clock::now() >= endBy;
-    // Nothing more is read: the goodbye is not waited for either.
+    // Nothing more is read, and the rest of a half-sent statement is left unsent: the goodbye is
+    // not waited for either. A connection dropped during its handshake is not yet nonblocking, so
+    // the mode is set here too.
     (void)PQsetnonblocking(conn_, 1);
     PQfinish(conn_);
     conn_ = nullptr;
@@ -316,6 +323,14 @@
         values.push_back(i < nulls.size() && nulls[i] ? nullptr : params[i].c_str());
     }
     const Clock::time_point started = Clock::now();
+    // False once the connection has been dropped; the sending and the reading share one limit.
+    const auto ready = [&](short events) {
+        const Wait waited = WaitFor(events, started, limit_);
+        if (waited != Wait::Ready) {
+            Drop(waited, limit_);
+        }
+        return waited == Wait::Ready;
+    };
     // Without parameters, several statements (the tables' creation) may go at once.
     const int sent = params.empty()
                          ? PQsendQuery(conn_, sql.c_str())
@@ -325,16 +340,27 @@
         failure_ = OneLine(PQerrorMessage(conn_));
         return nullptr;
     }
+    // What the socket did not take at once is still queued in libpq. The server may answer the
+    // first of several statements before it reads the rest, so its data is taken in meanwhile;
+    // otherwise each side could wait for the other.
+    while (PQflush(conn_) > 0) {
+        if (!ready(POLLIN | POLLOUT)) {
+            return nullptr;
+        }
+        if (PQconsumeInput(conn_) == 0) {
+            break;
+        }
+    }
     // Results are read until libpq returns null, as it requires before another query can be sent;
     // the first error is kept meanwhile.
     PgResult last;
     PgResult failed;
     for (;;) {
         // PQgetResult would block without a limit while the answer is incomplete, so it is called
-        // once libpq is no longer busy or reading has failed.
-        while (PQisBusy(conn_) != 0) {
-            if (const Wait waited = WaitFor(POLLIN, started, limit_); waited != Wait::Ready) {
-                Drop(waited, limit_);
+        // once libpq is no longer busy or reading has failed. A connection lost while sending has
+        // no socket left to wait for; PQgetResult then reports the error at once.
+        while (Connected() && PQisBusy(conn_) != 0) {
+            if (!ready(POLLIN)) {
                 return nullptr;
             }
             if (PQconsumeInput(conn_) == 0) {
